The status widget tests check the states with the tunnel on unevenly. Row marking and the missing connect button are checked only for connecting, and the empty medium subtitle without a note only for reconnecting. A text or choice that goes wrong in one of the other on states could slip through. Please check connecting, protected and reconnecting alike for the small widget's lines and tap, the marked row, the medium title and subtitle, the large subtitle and the large connect button. Include statuses where only the place or only the address is known. Existing expectations must keep holding.

`SharedStatus::Kind` has five values, and three of them mean that the tunnel is on: `connecting`, `protected_` and `reconnecting`. The functions in `StatusWidgetTexts` mostly care about that grouping and not about the single state. The tests, however, tend to pick one on state per question. The row-marking test builds its `on` status from `Kind::connecting`, the check for a missing note uses `Kind::reconnecting`, and the check that the large widget has no connect button uses `Kind::connecting` again.

This leaves a gap that is easy to hit. If someone rewrote `isCurrent` to compare against `Kind::connecting` instead of asking whether the tunnel is on, the present `EXPECT_TRUE(T::isCurrent(on, on.places[1]))` would still pass, and a protected tunnel would silently lose its marked row. The same holds for `largeShowsConnect`: a version that returns false only for `connecting` satisfies the present line, yet offers a connect button to somebody who is already protected.

I want the three states named once and used wherever the answer should not depend on which of them it is. An array `onKinds` beside the `ids` helper does that, and a range loop over it in each test keeps the expectation in one place. The alternative is to add a table row per state to the existing `Case` arrays. For the medium widget that would also force a timer expectation for `reconnecting`, which nothing I have settles, so I leave the timer out of the loop.

For row marking I go further than repeating the two existing calls. Those ask about `places[1]` and `places[3]`, so a wrong mark on some third row goes unnoticed. A small helper, `currentIds`, asks `isCurrent` about every published place and returns the identifiers that come back marked, in the same form as `ids`. Comparing that list with a single identifier checks both that the right row is marked and that no other row is.

Take `statusOf(Kind::protected_)` as an example. Its next place is the one with the identifier `dedicated:d1`. The present lines of the row test never build this status, so they say nothing about it. Under the new lines `currentIds` must return exactly `dedicated:d1`. The loop then moves `next` to `places[4]`, which is Tokyo, and the result must become exactly `location:jp-tyo`. The status's `place` text still says Frankfurt at that point, so this also pins that the mark follows `next` and not the displayed text.

Action needed belongs next to this, as the counterexample. That status is signed in and names a next place, but the tunnel is not on, so no row may be marked. An empty list from `currentIds` says this for all the rows together. The existing check with `off` stays as it is, because it deliberately sets `next` to the very place it asks about.

For the small widget, each on state should give `placeAndAddress` with the place first and the address second, whether or not someone is signed in, and a tap should not connect. I also want the half-known statuses. With the address removed, the second line should be an empty string, and with the place removed, the first line should be empty while the address keeps the second line. `second` is an optional, so an engaged empty string differs from an absent one. Constructing the expected value with `QString()` keeps that distinction, because the optional is then engaged.

The medium widget's check without a note becomes part of a loop. Today it covers only `reconnecting` and expects an empty `QString`. In the loop each on state first gives its place as title and its note as subtitle, then loses the note and must give an empty subtitle. The reconnecting expectation is therefore still there, and the comment about not falling back to the hint stays true, so it moves with the check.

The large subtitle joins the place and the address with a middle dot. For each on state I compare the full line, and then the line with the place removed. As an example, a reconnecting status without a place but with an address must give just the address. An implementation that always puts the separator in front of the address would give a leading dot there, and this case catches it. The separator is not ASCII, so the expected pattern goes through `QString::fromUtf8`, as the table loop above it already does.

The large connect button needs the least work. The single `EXPECT_FALSE` for `connecting` turns into the same expectation for all three on states, with the state's raw value attached to a failure. The comment above it speaks only of a tunnel that is connecting, so I widen its wording to a tunnel that is on. The checks for action needed and for signed out with the tunnel off keep their present form.

There is one hazard in reading expected values from the status itself. `statusOf` fills `place`, `ip` and `note` only when `isOn()` is true, so dereferencing them would be undefined if `isOn()` ever stopped counting one of these states. An `ASSERT_TRUE(on.isOn())` before the first dereference in those loops turns that into an ordinary test failure. Taking the expectations from the fixture also avoids repeating its texts, while the fixed texts remain pinned in the tables.

For failure messages I use `rawValue(kind)`, which the shared status header already makes available through its coding includes, so no new include is needed. The new expectations have to hold for the program as it stands. They follow from the rules that the comments in these tests state, and from the declarations, which say that a row is current only while the tunnel is on. The implementation probably asks `isOn()` in each of these places, and running the suite will confirm that.

@@ -26,6 +26,20 @@
     return result;
 }
 
+// The states with the tunnel on. Apart from the timer, the checks that use them expect the same
+// answer for all three.
+constexpr Kind onKinds[] = {Kind::connecting, Kind::protected_, Kind::reconnecting};
+
+// The places marked as current when each published place is asked about, so that a second marked
+// row fails the comparison as well.
+QStringList currentIds(const SharedStatus& status) {
+    QStringList result;
+    for (const Place& place : status.places)
+        if (T::isCurrent(status, place))
+            result << place.id;
+    return result;
+}
+
 } // namespace
 
 TEST(StatusWidgetTextsTest, SmallWidgetLinesAndButtonByState) {
@@ -73,6 +87,23 @@
         EXPECT_EQ(T::smallDetails(c.status), c.details);
         EXPECT_EQ(T::smallConnectsOnTap(c.status), c.button);
     }
+    // Every state with the tunnel on gives the same lines, signed in or out. When only one part is
+    // known it keeps its own line, and the other line is an empty string rather than absent.
+    for (const Kind kind : onKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const SharedStatus on = statusOf(kind);
+        ASSERT_TRUE(on.isOn());
+        const T::SmallDetails both{V::placeAndAddress, *on.place, on.ip};
+        EXPECT_EQ(T::smallDetails(on), both);
+        EXPECT_EQ(T::smallDetails(statusOf(kind, false)), both);
+        EXPECT_FALSE(T::smallConnectsOnTap(on));
+        SharedStatus placeOnly = on;
+        placeOnly.ip.reset();
+        EXPECT_EQ(T::smallDetails(placeOnly), (T::SmallDetails{V::placeAndAddress, *on.place, QString()}));
+        SharedStatus addressOnly = on;
+        addressOnly.place.reset();
+        EXPECT_EQ(T::smallDetails(addressOnly), (T::SmallDetails{V::placeAndAddress, QString(), on.ip}));
+    }
 }
 
 // A row is current only when the tunnel is on and the status's next place is that row's place.
@@ -80,6 +111,16 @@
     const SharedStatus on = statusOf(Kind::connecting);
     EXPECT_TRUE(T::isCurrent(on, on.places[1]));
     EXPECT_FALSE(T::isCurrent(on, on.places[3]));
+    for (const Kind kind : onKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        SharedStatus status = statusOf(kind);
+        EXPECT_EQ(currentIds(status), (QStringList{"dedicated:d1"}));
+        // The mark follows the next place, though the place's text still names the old one.
+        status.next = status.places[4];
+        EXPECT_EQ(currentIds(status), (QStringList{"location:jp-tyo"}));
+    }
+    // Action needed names a next place too, but its tunnel is not on.
+    EXPECT_EQ(currentIds(statusOf(Kind::actionNeeded)), QStringList());
     SharedStatus off = statusOf(Kind::off);
     // Names the very place asked about, so only the tunnel being off can make the answer false.
     off.next = off.places[1];
@@ -123,11 +164,17 @@
         EXPECT_EQ(T::mediumSubtitle(c.status), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(T::showsTimer(c.status), c.timer);
     }
-    SharedStatus noNote = statusOf(Kind::reconnecting);
-    // While the tunnel is on the subtitle is the note itself. Without a note it stays empty and
-    // doesn't fall back to the hint to tap a place.
-    noNote.note.reset();
-    EXPECT_EQ(T::mediumSubtitle(noNote), QString());
+    for (const Kind kind : onKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        SharedStatus on = statusOf(kind);
+        ASSERT_TRUE(on.isOn());
+        EXPECT_EQ(T::mediumTitle(on), *on.place);
+        // While the tunnel is on the subtitle is the note itself. Without a note it stays empty and
+        // doesn't fall back to the hint to tap a place.
+        EXPECT_EQ(T::mediumSubtitle(on), *on.note);
+        on.note.reset();
+        EXPECT_EQ(T::mediumSubtitle(on), QString());
+    }
 }
 
 TEST(StatusWidgetTextsTest, MediumListsOnlyDedicatedIPsUpToTheLimit) {
@@ -175,6 +222,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(T::largeSubtitle(c.status), QString::fromUtf8(c.subtitle)) << c.name;
+    for (const Kind kind : onKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        SharedStatus on = statusOf(kind);
+        ASSERT_TRUE(on.isOn());
+        EXPECT_EQ(T::largeSubtitle(on), QString::fromUtf8("%1 · %2").arg(*on.place, *on.ip));
+        // An address without a place stands alone too, with no separator in front of it.
+        on.place.reset();
+        EXPECT_EQ(T::largeSubtitle(on), *on.ip);
+    }
 }
 
 TEST(StatusWidgetTextsTest, LargeListTakesAtMostThreeDedicatedThenLocations) {
@@ -212,10 +268,12 @@
         EXPECT_EQ(ids(list.locations), c.locations);
     }
     // Places and the connect button are separate choices. Action needed shows both, a tunnel that
-    // is connecting has no connect button, and signed out with the tunnel off shows neither.
+    // is on has no connect button in any of its states, and signed out with the tunnel off shows
+    // neither.
     EXPECT_TRUE(T::largeShowsPlaces(statusOf(Kind::actionNeeded)));
     EXPECT_TRUE(T::largeShowsConnect(statusOf(Kind::actionNeeded)));
-    EXPECT_FALSE(T::largeShowsConnect(statusOf(Kind::connecting)));
+    for (const Kind kind : onKinds)
+        EXPECT_FALSE(T::largeShowsConnect(statusOf(kind))) << rawValue(kind).toStdString();
     EXPECT_FALSE(T::largeShowsPlaces(statusOf(Kind::off, false)));
     EXPECT_FALSE(T::largeShowsConnect(statusOf(Kind::off, false)));
 }
